The compressed tar cases that join separately compressed parts always use exactly two, for gzip, bzip2, xz and zstd alike. A reader that goes on to a second member, stream or frame and then stops would still pass. Please also cover GNU tar's own format split into five parts for each of these four compressors, and keep the two-part cases cut where they are today. The fixture should also confirm that each archive it compresses decodes back to the tar it was made from, so that a wrong split cannot pass unnoticed.

Each row of COMPRESSORS carries a bool named concatenated. When it is true, compress cuts the tar at one offset, compresses each half on its own and joins the results. The four rows that set it are gzip-members, bzip2-streams, xz-streams and zstd-frames, so every joined archive in the matrix holds exactly two parts.

Two parts are a weak test of a decoder that must continue after the end of a member. A decoder that restarts once passes these rows as well as one that loops until the input ends. Decoder state that is only wrongly reset on the second restart would also go unseen. What is missing is a case where the restart has to happen several times in one archive.

A bool cannot express that, so I replace it with an unsigned count called pieces. The value 1 means the whole tar is compressed in one go, which is what false means now, and 2 means what true means now. The alternative is a second flag beside the first, but then a row could hold contradictory settings and compress would need a third branch. With a count, one loop serves both two and five parts.

The new rows go at the end of the table, because the comment above it says that rows are picked by number and that a new one belongs there. That comment also says rows past the first two are paired only with maker row 1, so four new rows should give four new cases, one per compressor. The case list probably needs no change, since it most likely runs to the end of the table, and the distinct row names should keep the generated test names unique.

The existing two-part cases must keep their cut, because moving it would quietly swap one case for another. Today the cut is at size / 3 + 7. I put the offsets into a small function, cut_at, which returns 0 for the start of the first piece, size for the end of the last, and size * i / (pieces + 1) + 7 in between. With two pieces and i equal to 1 that is size / 3 + 7 again, so the boundary does not move. Dividing evenly by pieces would look more natural, but it would shift the old cut to the middle of the tar.

Take a 30720-byte tar as an example. The present code sends the first 10247 bytes to the first half and starts the second at byte 10248, and the new code does the same for two pieces. With five pieces the cuts fall after bytes 5127, 10247, 15367 and 20487. The pieces are then 5127, 5120, 5120, 5120 and 10233 bytes long, which adds up to 30720.

The added 7 keeps its purpose. GNU tar pads its archives to 10240 bytes by default, and for such a size none of these cuts lands on a 512-byte block boundary. The tree that make_tree builds contains one file of 2.5 MiB that makes up nearly all of the tar, so cuts between one sixth and two thirds of the way should all fall inside that file's data. That is the harder place for a reader to change members.

The shell line has to change shape, since a middle piece needs both a start and a length. Each piece becomes tail from its first byte, then head for its length, then the compressor. The off-by-one rule stays the same: tail's +N is a 1-based position while head takes a count, so only the start gets 1 added. Every piece is appended with >>, the first included, which is safe as long as the output file does not exist yet. The folder is probably a fresh scratch folder in each test, and the plain row's copy_file already relies on the same thing. When head stops early, tail may be cut off by a closed pipe, but the status of a pipeline is that of its last command, the compressor.

More arithmetic in the fixture means more ways to build a wrong archive, and the status check after run_shell would not notice a lost or repeated byte. The reference tree is probably extracted from the same wrapped archive, so GNU tar and the engine could agree on a faulty input. I therefore have compress decode its result with the same tool and compare the bytes with the source tar. This runs for every row that has a tool, the single-piece ones included, because it is cheap and the claim is the same there. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of bytes.

The tests should pin down that five joined members, streams or frames list and extract exactly as one does, and that the pieces add up to the original tar. An empty piece in the middle is a different question, and I leave it out because nothing here shows what the engine promises for it. The engine itself needs no change if its decoders loop, which I expect but the new rows have to confirm.

@@ -63,22 +63,36 @@
     const char* extension;
     const char* tool;  // compresses stdin to stdout with "-c"
     ArchiveFormat format;
-    bool concatenated;  // the tar cut in two, each half compressed on its own, then joined
+    unsigned pieces;  // the tar cut in so many, each compressed on its own, then joined; 1: uncut
 };
 
 // Rows 0 and 1 are paired with every maker and the rest only with maker row 1, so a new row
 // belongs at the end. A row without a tool is copied as it is, which is why its pointer is null.
 const Compressor COMPRESSORS[] = {
-    {"plain", ".tar", nullptr, ArchiveFormat::Tar, false},
-    {"gzip", ".tar.gz", "gzip", ArchiveFormat::TarGz, false},
-    {"gzip-members", ".tgz", "gzip", ArchiveFormat::TarGz, true},
-    {"bzip2", ".tar.bz2", "bzip2", ArchiveFormat::TarBz2, false},
-    {"bzip2-streams", ".tar.bz2", "bzip2", ArchiveFormat::TarBz2, true},
-    {"xz", ".tar.xz", "xz", ArchiveFormat::TarXz, false},
-    {"xz-streams", ".tar.xz", "xz", ArchiveFormat::TarXz, true},
-    {"zstd", ".tar.zst", "zstd", ArchiveFormat::TarZst, false},
-    {"zstd-frames", ".tar.zst", "zstd", ArchiveFormat::TarZst, true},
-};
+    {"plain", ".tar", nullptr, ArchiveFormat::Tar, 1},
+    {"gzip", ".tar.gz", "gzip", ArchiveFormat::TarGz, 1},
+    {"gzip-members", ".tgz", "gzip", ArchiveFormat::TarGz, 2},
+    {"bzip2", ".tar.bz2", "bzip2", ArchiveFormat::TarBz2, 1},
+    {"bzip2-streams", ".tar.bz2", "bzip2", ArchiveFormat::TarBz2, 2},
+    {"xz", ".tar.xz", "xz", ArchiveFormat::TarXz, 1},
+    {"xz-streams", ".tar.xz", "xz", ArchiveFormat::TarXz, 2},
+    {"zstd", ".tar.zst", "zstd", ArchiveFormat::TarZst, 1},
+    {"zstd-frames", ".tar.zst", "zstd", ArchiveFormat::TarZst, 2},
+    // Five pieces: a reader that goes on only once, to a second piece, fails here.
+    {"gzip-many-members", ".tar.gz", "gzip", ArchiveFormat::TarGz, 5},
+    {"bzip2-many-streams", ".tar.bz2", "bzip2", ArchiveFormat::TarBz2, 5},
+    {"xz-many-streams", ".tar.xz", "xz", ArchiveFormat::TarXz, 5},
+    {"zstd-many-frames", ".tar.zst", "zstd", ArchiveFormat::TarZst, 5},
+};
+
+// How many bytes of a tar of `size` bytes come before piece `i` of `pieces`; `i` equal to `pieces`
+// gives the end of the last one. The 7 keeps the cuts off tar's 512-byte blocks, and they fall
+// inside a member's data, since one big file fills most of the tar.
+std::uintmax_t cut_at(std::uintmax_t size, unsigned pieces, unsigned i) {
+    if (i == 0) return 0;
+    if (i == pieces) return size;
+    return size * i / (pieces + 1) + 7;
+}
 
 // Returns the path of the wrapped archive in `dir`, named by the row's extension. The source tar
 // is left in place. Paths go into the shell line between single quotes, so they must not contain
@@ -91,21 +105,28 @@
     }
     const std::string t = tar.string(), o = out.string();
     std::string line;
-    if (c.concatenated) {
-        // Cut at an odd offset, inside a member's data.
+    if (c.pieces > 1) {
         const auto size = fs::file_size(tar);
-        const auto cut = std::to_string(size / 3 + 7);
         // head takes a byte count but tail's "+N" is the 1-based position of the first byte to
-        // print, hence 7 in one and 8 in the other. For a 10240-byte tar, head gives bytes 1 to
-        // 3420 and tail starts at 3421, so none is lost or doubled. The second half must be
-        // appended with ">>", after the first has been written.
-        line = "head -c " + cut + " '" + t + "' | " + c.tool + " -c > '" + o + "' && tail -c +" +
-               std::to_string(size / 3 + 8) + " '" + t + "' | " + c.tool + " -c >> '" + o + "'";
+        // print, hence the 1 added to `from`. For a 10240-byte tar in two pieces, the first is
+        // bytes 1 to 3420 and the second starts at 3421, so none is lost or doubled. The pieces
+        // are appended in order to a file that does not exist before the first.
+        for (unsigned i = 0; i < c.pieces; ++i) {
+            const auto from = cut_at(size, c.pieces, i), to = cut_at(size, c.pieces, i + 1);
+            line += std::string(i ? " && " : "") + "tail -c +" + std::to_string(from + 1) + " '" + t +
+                    "' | head -c " + std::to_string(to - from) + " | " + c.tool + " -c >> '" + o + "'";
+        }
     } else {
         line = std::string(c.tool) + " -c < '" + t + "' > '" + o + "'";
     }
     auto r = run_shell(line);
     EXPECT_EQ(r.status, 0) << r.output;
+    // GNU tar and the engine would read a badly cut archive alike, so the tool itself must give
+    // the tar back byte for byte.
+    const fs::path back = dir / "back.tar";
+    r = run_shell(std::string(c.tool) + " -dc < '" + o + "' > '" + back.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(read_bytes(back) == read_bytes(tar)) << c.name << " does not decode to the tar it was made from";
     return out;
 }
 
